The grid tests leave several edge cases of the layout unchecked. Nothing pins the width at which a second or a sixth column appears, an area whose width the margins use up exactly, or several sensors in a tiny area. Cards more than one row high are not tested, neither in their pixel size nor in how other cards fill in around them. Please cover these cases, as well as a stored column beyond the right edge, a card claiming part of a wider or taller card, and a stale entry stored ahead of a current one. Layout behaviour stays as it is.

The table of areas ends with the extreme sizes: 200 × 600, 10 × 10 and 400 × 300. They show that a narrow area still gets one column and that a cell is never lower than 196. What they do not pin is the exact width at which the column count changes. An off-by-one in that division, or a forgotten gap, can therefore slip through. The spanning cases have a similar weakness, because the rectangle check asks for a card of two columns and one row, so the vertical half of the formula is only tested with a span of one.

The column threshold follows from the constants of `Grid`: a minimum cell width of 270, a gap of 14 and a margin of 20 on each side. Two columns need 2 * 270 + 14 + 40 = 594 pixels, and six need 6 * 270 + 5 * 14 + 40 = 1730. A width one pixel below such a sum is the most useful input, because a count that is one too high would push the cell below its minimum width.

For 593 × 446 with four sensors I expect one column of 593 - 40 = 553 and four rows. The height available per row is (446 - 40 - 42) / 4 = 91, so the minimum of 196 applies, and the content is taller than the area, which leaves the origin at 20, 20. The present table has no row for this size, so a layout that returned two columns of 269.5 there would go unnoticed. With the new row it fails on `columns`, `rows` and `cellWidth` together.

At the upper end I take both sides of the step, with eight sensors in a height of 648. A width of 1729 gives five columns of 1633 / 5 = 326.6, a cell height of 0.84 * 326.6 = 274.344 and a vertical origin of (648 - 562.688) / 2 = 42.656. A width of 1730 gives six columns of exactly 270, a cell height of 226.8 and a vertical origin of 90.2. Both results keep the left edge at 20, since the columns fill the width between the margins.

The 10 × 10 row covers an area where the margins take more than the whole width, but only for one sensor. I add 40 × 40, where the width left between the margins is exactly zero, and 10 × 10 with three sensors. In both the cell should stay 1 wide and 196 high, and the second should stack three rows. I leave out an empty sensor list, because neither the header nor the present checks say what the grid looks like then, and I do not want to fix a value that is only a guess.

`rectOf` gets two more rectangles from the same grid. A card of one column and two rows should be 2 * 238.14 + 14 = 490.28 high, which catches a missing vertical gap. A card over four columns and two rows should end at 1216 - 20 on the right and at 648 - 78.86 at the bottom. That second check ties the origin and the spans together, because an error in either one breaks the symmetry.

Tall cards also matter for the filling order. With A stored as {0, 0, 1, 2} in a 594 × 700 area and four sensors, the grid has two columns. B and C should go to (1,0) and (1,1), and D no longer fits into two rows, so it should land at (0,2) in a third. The rows then limit the cell height to (660 - 28) / 3, about 210.67, which is below the 226.8 that the width would allow. If only the top cell of A were marked as taken, C would land at (0,1) under A, and the comparison of the whole map would show it.

The clamping check stores a card three columns wide and verifies that the span survives a narrow window. A card of one column has the same need for its position. With C stored in column 2, a 700 wide area has two columns, so C should move to column 1 while A and B take (0,0) and (0,1). At 1000 wide C should be back in column 2, with A and B beside it in a single row. I do not combine a shifted column with a clamped span, since the present checks do not settle which of the two gives way first.

The check for contested cells uses two cards of one cell each that meet only after clamping. I want the contest to happen inside a span as well. B stored as {0, 0, 2, 1} and A as {1, 0, 1, 1} share only the second cell of B, so A should fall back to the first free cell, (2,0), and C should open a second row at (0,1). The same idea downwards has B as {0, 0, 1, 2} and A as {0, 1, 1, 1} in two columns, which should send A to (1,0) and C to (1,1).

For sensors that are no longer shown, the present check has a stale Z on (0,0) and no other stored entry. Since earlier entries win a contested cell, the riskier case is a stale entry that precedes a current one. With Z as {0, 0, 2, 1} stored before B as {0, 0, 1, 1}, B should keep (0,0) and A should take (1,0). I also check that one row is enough in both cases, because a stale card that still held its cells would push the sensors into a second row.

I considered a general helper that verifies that cards stay inside the columns and never overlap, using `overlaps` from `SensorPlacement`. It would cover more inputs with less text, but it would accept any arrangement that happens to be valid, including a wrong filling order. The tests here compare values worked out by hand, so I keep to that and write the arithmetic in short comments where it is not obvious.

Only the tests change, and the new expectations rest on the constants and comments in the grid header together with the results already checked. `PlacementMap` compares its entries in insertion order, so where I compare whole maps I list the stored card first and the filled ones after it. For the contested spans I look each card up by its identifier instead, because the order in which a displaced card is entered is not the point there. The layout implementation itself probably handles all of these inputs already, and running the suite has to confirm that.

@@ -52,6 +52,14 @@
         {10, 10, 1, 1, 1, 1, 196, 20, 20},
         // Content taller than the area starts below the top margin.
         {400, 300, 3, 1, 3, 360, 196, 20, 20},
+        // Two columns need 2 * 270 + 14 + 40 = 594, so one pixel less leaves a single column.
+        {593, 446, 4, 1, 4, 553, 196, 20, 20},
+        // Six columns need 6 * 270 + 5 * 14 + 40 = 1730.
+        {1729, 648, 8, 5, 2, 326.6, 274.344, 20, 42.656},
+        {1730, 648, 8, 6, 2, 270, 226.8, 20, 90.2},
+        // The margins take the whole width, or more than that: the cell is still 1 wide.
+        {40, 40, 1, 1, 1, 1, 196, 20, 20},
+        {10, 10, 3, 1, 3, 1, 196, 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
@@ -85,6 +93,17 @@
     EXPECT_NEAR(rect.top, 78.86 + 252.14, 0.005);
     EXPECT_NEAR(rect.width, 2 * 283.5 + 14, 1e-9);
     EXPECT_NEAR(rect.height, 238.14, 0.005);
+
+    // A span of two rows includes the gap between them in the same way.
+    const GridRect tall = grid.rectOf({0, 0, 1, 2});
+    EXPECT_NEAR(tall.top, 78.86, 0.005);
+    EXPECT_NEAR(tall.width, 283.5, 1e-9);
+    EXPECT_NEAR(tall.height, 2 * 238.14 + 14, 0.005);
+
+    // A card over the whole grid leaves the same space on opposite sides.
+    const GridRect whole = grid.rectOf({0, 0, 4, 2});
+    EXPECT_NEAR(whole.left + whole.width, 1216 - 20, 1e-9);
+    EXPECT_NEAR(whole.top + whole.height, 648 - 78.86, 0.005);
 }
 
 TEST(Grid, HonoursStoredPlacementsAndGrowsRowsForThem) {
@@ -100,6 +119,19 @@
     EXPECT_EQ(grid.placements, expected);
 }
 
+TEST(Grid, FillsTheFreeCellsAroundATallCard) {
+    const PlacementMap stored{{"A", {0, 0, 1, 2}}};
+    const Grid grid = Grid::compute(594, 700, sensorIds(4), stored);
+    // A takes two of the four cells in the first two rows, so D needs a third row.
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 3);
+    // 632 / 3 = 210.67 is less than the 226.8 that a cell 270 wide would otherwise get.
+    EXPECT_NEAR(grid.cellHeight, (660.0 - 28) / 3, 1e-9);
+    const PlacementMap expected{{"A", {0, 0, 1, 2}}, {"B", {1, 0, 1, 1}},
+                                {"C", {1, 1, 1, 1}}, {"D", {0, 2, 1, 1}}};
+    EXPECT_EQ(grid.placements, expected);
+}
+
 TEST(Grid, ClampsAWidePlacementWhenNarrowerAndRestoresItWhenWideAgain) {
     const PlacementMap stored{{"C", {0, 1, 3, 1}}};
     const auto sensors = sensorIds(3);
@@ -114,6 +146,22 @@
     // The clamped span goes only into the grid's own placements. Written back to the stored map,
     // it would lose the width of three after one narrow window.
     EXPECT_EQ(stored, (PlacementMap{{"C", {0, 1, 3, 1}}}));
+}
+
+TEST(Grid, MovesAColumnPastTheEdgeInsideAndRestoresItWhenWideAgain) {
+    const PlacementMap stored{{"C", {2, 0, 1, 1}}};
+    const auto sensors = sensorIds(3);
+
+    const Grid narrow = Grid::compute(700, 700, sensors, stored);
+    ASSERT_EQ(narrow.columns, 2);
+    EXPECT_EQ(narrow.placements, (PlacementMap{{"C", {1, 0, 1, 1}}, {"A", {0, 0, 1, 1}},
+                                               {"B", {0, 1, 1, 1}}}));
+
+    const Grid wide = Grid::compute(1000, 700, sensors, stored);
+    ASSERT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_EQ(wide.placements, (PlacementMap{{"C", {2, 0, 1, 1}}, {"A", {0, 0, 1, 1}},
+                                             {"B", {1, 0, 1, 1}}}));
 }
 
 TEST(Grid, EarlierStoredPlacementWinsACellBothClaim) {
@@ -128,12 +176,41 @@
     EXPECT_EQ(*grid.placements.find("C"), (SensorPlacement{0, 1, 1, 1}));
 }
 
+TEST(Grid, EarlierStoredCardKeepsTheFurtherCellsItSpans) {
+    const auto sensors = sensorIds(3);
+
+    // A claims the second column of B. It gets the free cell beside B, and C opens a new row.
+    const PlacementMap acrossColumns{{"B", {0, 0, 2, 1}}, {"A", {1, 0, 1, 1}}};
+    const Grid wide = Grid::compute(1000, 700, sensors, acrossColumns);
+    ASSERT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(*wide.placements.find("B"), (SensorPlacement{0, 0, 2, 1}));
+    EXPECT_EQ(*wide.placements.find("A"), (SensorPlacement{2, 0, 1, 1}));
+    EXPECT_EQ(*wide.placements.find("C"), (SensorPlacement{0, 1, 1, 1}));
+
+    // A claims the second row of B, which leaves the other column for A and C.
+    const PlacementMap acrossRows{{"B", {0, 0, 1, 2}}, {"A", {0, 1, 1, 1}}};
+    const Grid tall = Grid::compute(700, 700, sensors, acrossRows);
+    ASSERT_EQ(tall.columns, 2);
+    EXPECT_EQ(tall.rows, 2);
+    EXPECT_EQ(*tall.placements.find("B"), (SensorPlacement{0, 0, 1, 2}));
+    EXPECT_EQ(*tall.placements.find("A"), (SensorPlacement{1, 0, 1, 1}));
+    EXPECT_EQ(*tall.placements.find("C"), (SensorPlacement{1, 1, 1, 1}));
+}
+
 TEST(Grid, IgnoresStoredPlacementsOfSensorsNoLongerShown) {
     // Z sits on (0,0), the cell A should get, so a stale entry that still held its place would
     // show up in the result.
     const PlacementMap stored{{"Z", {0, 0, 1, 1}}};
     const Grid grid = Grid::compute(1216, 648, sensorIds(2), stored);
     EXPECT_EQ(grid.placements, (PlacementMap{{"A", {0, 0, 1, 1}}, {"B", {1, 0, 1, 1}}}));
+    EXPECT_EQ(grid.rows, 1);
+
+    // Being stored first does not let a stale entry win a cell from a sensor that is shown.
+    const PlacementMap staleFirst{{"Z", {0, 0, 2, 1}}, {"B", {0, 0, 1, 1}}};
+    const Grid contested = Grid::compute(1216, 648, sensorIds(2), staleFirst);
+    EXPECT_EQ(contested.rows, 1);
+    EXPECT_EQ(contested.placements, (PlacementMap{{"B", {0, 0, 1, 1}}, {"A", {1, 0, 1, 1}}}));
 }
 
 }  // namespace
